`tarvex_checkObservations` accepts a matrix of observations whose row count differs from that of `A`, provided the total length divides evenly. It then cuts observations across the columns and reports on data nobody supplied. Such a matrix should be refused with the existing "one row per row of 'A'" error.

The entry documents `X` as a d x m double matrix, one observation per column, and its refusal text says that `x` must have one row per row of `A`. The condition behind that text does not test rows at all: it only asks that `X` is double and that `Rf_xlength(X) % d` is 0. Any matrix whose cell count happens to be a multiple of `d` passes, and `m` is then the length divided by `d`, whatever the matrix's own column count is.

Take `A` with 2 rows and `X = matrix(c(1, 2, 3, 4, 5, 6), 3, 2)`. At present 6 % 2 is 0, so `m` becomes 3 and the data is read as the observations (1, 2), (3, 4) and (5, 6), although the columns of `X` are (1, 2, 3) and (4, 5, 6). The answer may be all zeros or may name observation 3 of a two-column matrix, and both are meaningless. With the row test, 3 is compared with 2 and the call ends with "Argument 'x' must have one row per row of 'A'". A 2 x 3 matrix of the same values still gives `m` = 3, as it does today.

I put the test in a small helper next to the other argument checks, and it returns the observation count, so the shape is verified where the count is derived. Demanding a matrix outright would be stricter, but a plain double vector of whole observations is accepted today and an R wrapper may rely on that. The row test therefore applies only when `Rf_isMatrix` holds, and anything else keeps the divisibility rule. I keep the divisibility test for matrices as well, because `entry_checks.hpp` warns that a dim attribute can disagree with the length.

The type is tested first, so a non-double argument gets the same text as before. One edge case changes: an empty matrix with the wrong number of rows, such as 3 x 0 against 2 rows of `A`, is now refused, while 2 x 0 still counts as zero observations. Tests should pin the 3 x 2 refusal, a 4 x 1 matrix against 2 rows, and continued acceptance of the 2 x 3 matrix, the 2 x 0 matrix and a plain vector of length 6.

@@ -49,6 +49,18 @@
       tarvex::refuseArgument("x", "must hold positive finite numbers without NA");
     }
   }
+}
+
+// The number of observations in X, a double matrix with d rows, one
+// observation per column; a double vector that is no matrix is read as whole
+// observations of d entries, one after the other. An R error otherwise.
+R_xlen_t checkedObservationCount(SEXP X, int d) {
+  bool good = TYPEOF(X) == REALSXP;
+  if (good && Rf_isMatrix(X)) good = Rf_nrows(X) == d;
+  if (!good || Rf_xlength(X) % d != 0) {
+    tarvex::refuseArgument("x", "must have one row per row of 'A'");
+  }
+  return Rf_xlength(X) / d;
 }
 
 double checkedTolerance(SEXP tol) {
@@ -144,10 +156,7 @@
   checkModel(A);
   const int d = Rf_nrows(A);
   const int p = Rf_ncols(A);
-  if (TYPEOF(X) != REALSXP || Rf_xlength(X) % d != 0) {
-    tarvex::refuseArgument("x", "must have one row per row of 'A'");
-  }
-  const R_xlen_t m = Rf_xlength(X) / d;
+  const R_xlen_t m = checkedObservationCount(X, d);
   checkObservations(X, Rf_xlength(X));
   const double tolerance = checkedTolerance(tol);
   const tarvex::conditionalModel model{REAL(A), d, p, nullptr, tolerance, checkedFamily(family),
